The site and lattice checks of parameter records assume that the layout already holds usable extents. When a check runs before the lattice is set up, or after it was given the wrong number of extents, the site check indexes extents that do not exist. The lattice check blames the record instead, asking for an nrow of size 0, and it even accepts an empty nrow. In these cases both checks should refuse with a message saying that the lattice itself is unusable and what it currently holds. Results and messages on a properly set-up lattice must stay as they are.

Both checks take their reference from ZAM::Layout::lattSize() at the moment they run. In siteRefusal the number of coordinates is compared with ZAM::Nd, but the number of extents is not, and the loop then reads L[mu] for every mu below ZAM::Nd. The array class does no bounds checking on element access, so the loop is only correct if L really has that many entries. The layout does not promise this: setLattSize copies any number of entries, and the extents are tested only in create(). A check that runs before that point has nothing reliable to compare with.

The lattice check does not read out of range, because it compares nrow.size() with L.size() first, but it draws the wrong conclusion. It treats whatever the layout holds as the truth and the record as the suspect. If the layout has no extents, a perfectly good nrow is refused for its size, while an empty nrow matches and passes. If the layout holds zeros, an nrow of the same zeros passes as well.

Two examples show the difference, with Nd at 4. Suppose the layout has been given only 16 16 16, and the site check gets t_srce = 0 0 0 5. Today the first three coordinates pass, and the fourth is compared with L[3], which is past the end of the array, so the outcome depends on whatever is stored there. With the new test the refusal for a record R reads "R: Invalid lattice for t_srce. Should be 4 extents of at least 1  but is 16 16 16". Now suppose no extents are set and nrow is 16 16 16 32. Today the message is "R: Invalid size for nrow. Should be 0  but is 4", which sends the user to the wrong place. The new one ends in "but is not set".

I put the test into one helper, extentsRefusal, because both checks need the same answer to the same question. It accepts the extents only when there are ZAM::Nd of them and each is at least 1, which are conditions that create() also imposes. The lower bound matters for the site check too: an extent of 0 would otherwise give the impossible demand "between 0 and -1". I do not repeat the other rules of create(), such as the even direction 0 or the divisibility by the node count, since neither check depends on them.

The helper returns a refusal text instead of ending the job itself. A check is a function that returns a message or an empty string, and its caller decides what to do with it: require ends the job, while textCheck throws the text to the caller. Calling ZAM::fatal inside the check would take that choice away. I also build the text with record_detail::invalid, so it keeps the one form that the messages of the parameter checks share.

The order of the tests differs slightly between the two checks, on purpose. In siteRefusal the coordinate count is still tested first, because that refusal depends only on ZAM::Nd and is correct even without a lattice. In the lattice check the extents have to come first, because the size comparison already uses L.size(). Once the helper accepts L, that comparison works as it does today.

The lattice check already has a local lambda that writes an array of extents as text separated by blanks. The new refusal needs the same text, so I move that code next to the helper as extentsText and use it in both places. The mismatch message is built from the same pieces in the same order, so an nrow of 32 16 16 16 against a lattice of 16 16 16 32 is refused with the same words as now.

A test should pin down both checks with no extents set, with three extents, and with an extent of 0, including the empty nrow that passes today. It should also confirm the existing messages on a valid lattice. The tests without a lattice probably need a process in which the layout has not been created yet, so that they do not disturb the others. Callers such as hadSeqSourceGetTSrce need no change, because they already pass the refusal on through checks::require.

@@ -13,6 +13,26 @@
 
 // The innermost reading context; reading is collective and single-threaded.
 const ReadingContext* innermost = nullptr;
+
+// The entries of an array of extents, separated by blanks.
+std::string extentsText(const ZAM::multi1d<int>& a) {
+  std::string t;
+  for (int mu = 0; mu < a.size(); ++mu) t += (mu ? " " : "") + std::to_string(a[mu]);
+  return t;
+}
+
+// The refusal of a check of tag that needs the lattice while the extents L of the layout are not
+// usable; "" when there are Nd of them, each at least 1. The layout takes any number of extents
+// and tests them only when it is created, so a check that runs earlier cannot rely on them.
+std::string extentsRefusal(const std::string& record, const std::string& tag,
+                           const ZAM::multi1d<int>& L) {
+  bool usable = L.size() == ZAM::Nd;
+  for (int mu = 0; usable && mu < ZAM::Nd; ++mu) usable = L[mu] >= 1;
+  if (usable) return std::string();
+  return record_detail::invalid(record, "lattice for " + tag,
+                                std::to_string(ZAM::Nd) + " extents of at least 1",
+                                L.size() == 0 ? std::string("not set") : extentsText(L));
+}
 
 }  // namespace
 
@@ -66,6 +86,9 @@
   if (coords.size() != ZAM::Nd)
     return invalid(record, "size for " + tag, std::to_string(ZAM::Nd), coords.size());
   const ZAM::multi1d<int>& L = ZAM::Layout::lattSize();
+  // The loop indexes Nd extents as well, so they are tested before any coordinate is.
+  const std::string no_lattice = extentsRefusal(record, tag, L);
+  if (!no_lattice.empty()) return no_lattice;
   // The first bad coordinate is the one reported: with an extent of 16, the value 16 is refused as
   // not between 0 and 15.
   for (int mu = 0; mu < ZAM::Nd; ++mu)
@@ -110,6 +133,10 @@
   return [](const std::string& record, const std::string& tag, const ZAM::multi1d<int>& nrow) {
     // The extents are read when the check runs, not when the layout is declared.
     const ZAM::multi1d<int>& L = ZAM::Layout::lattSize();
+    // Without usable extents the fault lies with the lattice, whatever nrow holds. This comes
+    // first because the size of nrow is compared with that of L.
+    const std::string no_lattice = extentsRefusal(record, tag, L);
+    if (!no_lattice.empty()) return no_lattice;
     if (nrow.size() != L.size())
       return record_detail::invalid(record, "size for " + tag, std::to_string(L.size()),
                                     nrow.size());
@@ -117,13 +144,8 @@
     // The order of the extents counts: 16 16 16 32 does not match 32 16 16 16.
     for (int mu = 0; same && mu < L.size(); ++mu) same = nrow[mu] == L[mu];
     if (same) return std::string();
-    const auto text = [](const ZAM::multi1d<int>& a) {
-      std::string t;
-      for (int mu = 0; mu < a.size(); ++mu) t += (mu ? " " : "") + std::to_string(a[mu]);
-      return t;
-    };
-    return record_detail::invalid(record, "value for " + tag, "the lattice extents " + text(L),
-                                  text(nrow));
+    return record_detail::invalid(record, "value for " + tag,
+                                  "the lattice extents " + extentsText(L), extentsText(nrow));
   };
 }
 
